When GIX turns something down, the message says too little to act on. An id that is no item is journaled only by its number, whether the host went past the end of a numbered family, swapped the id's two bytes, or named a parameter that GIX does not answer. An id list cut in the middle of an id is not described by its length. A stored table version that does not fit its field fails without naming the item. Make these messages say what is wrong, so that host developers can correct requests quickly. Statuses, answers and the number of findings must stay the same.

GIX is probably the command in which host developers mistype numbers most often, because the request is a bare list of two-byte ids. When `exists()` refuses an id, the handler records a `kUnsupported` finding with the text "GIX: there is no item 0x{:04X}" and goes on to the next id. That text is true, but it is the same for quite different mistakes, and the developer has to look up the number to find out which one was made. The file already has what it needs to tell them apart.

Three mistakes can be recognised from the id alone. The first is an index past the end of a family: `exists()` wants the low byte below `pp::kFamilySize`, which is 100, so an index of 100 or more in a valid family is refused. The second is an id sent with its low byte first. The third is an id that the protocol does have but that GIX does not answer, such as a track or a request parameter. Anything else is simply unknown, and the present sentence is right for it.

Take 0x9364. Its high byte selects the table version family, `pp::kTabVer`, and its low byte 0x64 is index 100. Today the finding reads "GIX: there is no item 0x9364", which looks as if the family itself were missing. It should read "GIX: there is no item 0x9364: index 100 is too high, the family ends with PP_TABVER99 (0x9363)". The last id follows from the family base plus `kFamilySize` minus one, so the message stays correct if that constant changes.

Take 0x5A80 as the second example. Today it too gives only its number. With the bytes exchanged it is 0x805A, which is `pp::kBigRand` and always exists, so the finding can add that in the other byte order it is that item, with its name and id. I only offer this when the exchanged id passes `exists()`, which keeps the hint from appearing for arbitrary numbers. The handler must not answer the exchanged id, though: a simulator that quietly repairs a request hides the very fault that it should show.

For the third case I rely on `param_name()`, which gives a protocol name for a known id and the number as "0x80FF" for an unknown one. If the result does not start with "0x", the protocol has the id, and the finding can say that this parameter is not an item of GIX. For 0x8044, `pp::kTrack1`, that tells the developer that the number is right but the command is wrong. A separate table of names in this file would only repeat what the parameter header already offers.

The order of the checks deserves a look. The family check comes first because an id with a family's high byte is best explained by its index. Exchanging the bytes of a refused family id does not give an existing item anyway: its low byte is at least 100, so it would have to be one of the high bytes of the existing ids, and the pairs that remain, such as 0x9080 and 0x8090, do not meet the conditions. The hints therefore do not compete, and an id gets at most one of them.

To decide the family case I need the part of the `exists()` condition that looks at the high byte without the part that looks at the index. Copying the comparison into the hint would leave two places to keep in step when a family is added. I would rather give that half its own small function, `in_family()`, and let `exists()` combine it with the index bound. The combined condition accepts exactly the same ids as before.

The list itself has a related weakness. An empty one is refused with "SPE_IDLIST: no id", but one with an odd number of bytes is read id by id until `list.x("id", 2)` meets a single byte. The reader refuses there with a `LayoutError`, yet at that point it only knows of the last byte, so its text probably cannot say how long the list was. Checking the length before the loop gives a better sentence: for five bytes, "SPE_IDLIST: 5 bytes are not a whole number of ids, which have 2 each". `LayoutError` defaults to `kInvparm`, and since the reader's own refusal takes no status, the status is most likely the same as today.

The last gap is on the PIN pad's side. A table version is written with `Writer().a()` at width 10, and a writer throws `std::invalid_argument` when a value does not fit. A version of 11 characters, perhaps loaded from a test's own setup, therefore fails the whole command with a text from a writer that does not know which item it was writing. If the host asked for several versions, nothing in that text says which acquirer's is wrong.

I catch that exception where the version is written and throw the same type again, with the item's name and id in front of the writer's text. Keeping `std::invalid_argument` matters because `run()` turns whatever a handler throws into a finding and an answer, and it may well distinguish by type. Truncating the version or leaving the item out would be worse, since both would present broken data as a normal answer. Catching around the whole of `item()` would also work, but the version is the place where a stored text meets a field of fixed width.

What must not change is just as important. An item that exists but has no value is still left out without a finding, because an empty key slot or an acquirer without tables is no mistake of the host. A refused id still yields one finding of the same kind, and the opening words of its text remain, so an id that no hint fits keeps exactly the text that it has today.

Tests should pin down one finding for each case: 0x9364 with its index and last item, 0x5A80 with the exchanged id, 0x8044 with its name, and 0x80FF with the plain sentence and nothing after it. The boundary 0x9363 should give no finding at all, even without a loaded version. A list of five bytes should be refused with its length in the text, and an 11-character version for acquirer 5 should fail with PP_TABVER5 in the message.

@@ -4,6 +4,8 @@
 #include <array>
 #include <fmt/format.h>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "simulator/commands/handlers.h"
 #include "wire/param_id.h"
@@ -17,6 +19,9 @@
 
 // BIGRAND answers with 900 random bytes.
 constexpr size_t kBigRandSize = 900;
+
+// The bytes of one id in SPE_IDLIST.
+constexpr size_t kIdWidth = 2;
 
 // An item id paired with the function that gives its text from the device.
 struct Item {
@@ -92,7 +97,14 @@
     }
     const std::optional<std::string> version = device.tables.version(index);
     if (!version) { return std::nullopt; }
-    return Writer().a(*version, 10).bytes();
+    // A version that does not fit is the PIN pad's own fault. The writer cannot tell whose version it is, so the
+    // item's name goes in front of its text. The exception's type stays the same.
+    try {
+        return Writer().a(*version, 10).bytes();
+    } catch (const std::invalid_argument& fault) {
+        const auto id = static_cast<uint16_t>(family + index);
+        throw std::invalid_argument(fmt::format("GIX: {} (0x{:04X}): {}", param_name(id), id, fault.what()));
+    }
 }
 
 // None for what the PIN pad does not have.
@@ -107,14 +119,38 @@
     return family_item(device, id & 0xFF00, id & 0x00FF);
 }
 
+// Whether the id's family lies between the first KSN family and table version, whatever its index.
+bool in_family(uint16_t id) {
+    return id >= pp::kKsnDesPin && (id & 0xFF00) <= pp::kTabVer;
+}
+
 bool exists(uint16_t id) {
     // The fixed items, BIGRAND and TLRMEM always exist.
     if (std::ranges::binary_search(kItems, id, {}, &Item::id) || id == pp::kBigRand || id == pp::kTlrMem) {
         return true;
     }
-    // A family id exists when its family lies between the first KSN family and table version and
-    // its index is below kFamilySize. It may still have no value.
-    return id >= pp::kKsnDesPin && (id & 0xFF00) <= pp::kTabVer && (id & 0x00FF) < pp::kFamilySize;
+    // A family id exists when its index is below kFamilySize. It may still have no value.
+    return in_family(id) && (id & 0x00FF) < pp::kFamilySize;
+}
+
+// What the host probably did wrong with an id that does not exist, to stand behind the finding's
+// text. Empty when the id alone does not tell.
+std::string hint(uint16_t id) {
+    // Only the index can be wrong here, since exists() has refused the id.
+    if (in_family(id)) {
+        const auto last = static_cast<uint16_t>((id & 0xFF00) + pp::kFamilySize - 1);
+        return fmt::format(": index {} is too high, the family ends with {} (0x{:04X})", id & 0x00FF,
+                           param_name(last), last);
+    }
+    // The host may have sent the low byte first.
+    const auto swapped = static_cast<uint16_t>((id << 8) | (id >> 8));
+    if (exists(swapped)) {
+        return fmt::format(": in the other byte order it is {} (0x{:04X})", param_name(swapped), swapped);
+    }
+    // An id that the protocol does not have is named by its number, which the finding tells already.
+    const std::string name = param_name(id);
+    if (name.starts_with("0x")) { return {}; }
+    return fmt::format(": {} is not an item of GIX", name);
 }
 
 std::vector<uint16_t> requested(Reader& request) {
@@ -126,7 +162,12 @@
         Reader list("SPE_IDLIST", param.data);
         // A list that is present but empty is a layout error, unlike sending no list at all.
         if (list.left() == 0) { throw LayoutError("SPE_IDLIST: no id"); }
-        while (list.left() != 0) { ids.push_back(static_cast<uint16_t>(list.x("id", 2))); }
+        // Checked before reading, while the length of the whole list is still known.
+        if (list.left() % kIdWidth != 0) {
+            throw LayoutError(fmt::format("SPE_IDLIST: {} bytes are not a whole number of ids, which have {} each",
+                                          list.left(), kIdWidth));
+        }
+        while (list.left() != 0) { ids.push_back(static_cast<uint16_t>(list.x("id", kIdWidth))); }
     }
     return ids;
 }
@@ -140,11 +181,11 @@
     if (ids.empty()) { std::ranges::transform(kItems, std::back_inserter(ids), &Item::id); }
     std::vector<Param> found;
     for (const uint16_t id : ids) {
-        // An id that cannot exist is journaled as unsupported. One that exists but has no value is
-        // left out without a finding.
+        // An id that cannot exist is journaled as unsupported, with a hint where the id gives one.
+        // One that exists but has no value is left out without a finding.
         if (!exists(id)) {
-            call.journal.record(
-                Finding{Finding::Kind::kUnsupported, fmt::format("GIX: there is no item 0x{:04X}", id)});
+            call.journal.record(Finding{Finding::Kind::kUnsupported,
+                                        fmt::format("GIX: there is no item 0x{:04X}{}", id, hint(id))});
         } else if (std::optional<Bytes> value = item(call.device, id)) {
             found.push_back({id, *std::move(value)});
         }
